The button's state sequence tests do not cover selection. We want sequences showing what a selected button reports when the pointer enters and leaves, when it is clicked, and when it is selected under the pointer, so that the order of its signals is pinned down.

Each row of the state sequence table is a list of step names with the list of events it should produce. The loop that plays the steps compares each name with "enter", "leave" and "press", and treats anything else as a mouse release, inside or outside the button. None of those steps calls setSelected, so a row cannot say that the button is selected. A step named "select" would end up in the last branch and send a release at the `outside` point.

Selection belongs in this table because STATE_PRESSED stands for "pressed, or selected", so it shares its value with a held mouse button. A separate test with signal spies could count state changes, but it would not show how they fall between the enter, leave, released and clicked entries. The recorded list already gives that order. I therefore teach the loop "select" and "deselect", which call setSelected with true and false, and place them before the final else so that the release steps keep their meaning.

Take the steps select, enter, leave, deselect. With the present loop, both selection steps become releases outside, so the list probably reads enter, state 1, leave, state 0, as it would for a plain pass of the pointer. With the new branches, the expected list is state 2, enter, leave, state 0: the two pointer signals arrive, but no state entry sits between them. For select, press, release inside, I expect state 2, released, clicked, because the press leads to the state that the button already reports.

The third row selects the button after an enter, so state 1 is followed by state 2, and the later leave adds only its own entry before deselecting gives state 0. I let the pointer leave before deselecting there. Deselecting while still hovered probably falls back to state 1, but that rests on how the widget evaluates its flags and should be checked there first. Only the test changes, because setSelected is already public.

@@ -233,6 +233,19 @@
     // A second enter is reported again, but since the state is unchanged, no state entry follows.
     QTest::newRow("second enter changes nothing")
         << QStringList{"enter", "enter"} << QStringList{"enter", "state 1", "enter"};
+    // A selected button stays in state 2, so enter and leave are reported without a state entry
+    // until it is deselected.
+    QTest::newRow("enter and leave while selected")
+        << QStringList{"select", "enter", "leave", "deselect"}
+        << QStringList{"state 2", "enter", "leave", "state 0"};
+    // A press and its release add no state entry either, but the click still comes through.
+    QTest::newRow("click while selected")
+        << QStringList{"select", "press", "release inside"}
+        << QStringList{"state 2", "released", "clicked"};
+    // Selecting replaces the hover state, and the leave that follows does not end the selection.
+    QTest::newRow("selected while hovered")
+        << QStringList{"enter", "select", "leave", "deselect"}
+        << QStringList{"enter", "state 1", "state 2", "leave", "state 0"};
 }
 
 void TestCIconButton::stateSequence()
@@ -250,6 +263,10 @@
             leave();
         else if (strStep == QLatin1String("press"))
             QTest::mousePress(m_pButton, Qt::LeftButton, Qt::NoModifier, inside);
+        else if (strStep == QLatin1String("select"))
+            m_pButton->setSelected(true);
+        else if (strStep == QLatin1String("deselect"))
+            m_pButton->setSelected(false);
         else
             QTest::mouseRelease(m_pButton, Qt::LeftButton, Qt::NoModifier,
                                 strStep == QLatin1String("release inside") ? inside : outside);
